The key file tests say their awkward sample value holds what the format treats specially, but it has no carriage return, although that character has an escape of its own and is also half of a CR LF line end. If escaping of a carriage return broke, these round trips would not notice, and a stored value could silently lose its last character. Please cover carriage returns inside values, at the end of values and in Exec paths, and pin down how they differ from line ends when files are read, edited and checked for being well formed.

The round-trip test describes `awkward` as holding what the format treats specially, and its comment lists spaces at the ends, a backslash, a line break, a tab and the ";" of lists. The key file interface names five string escapes, `\s \n \t \r \\`, so the carriage return is the one that the sample omits. The comment claims more than the value delivers, and a defect limited to `\r` would get through this test.

That omission matters more than a missing tab would, because the carriage return has a second role. `KeyFile` ends lines at a line feed and treats a carriage return directly before it as part of the line ending. Suppose `setString` wrote the value "end" plus a carriage return without escaping it. The stored line would then end in CR LF, and parsing would give back "end", one character short, with no sign of an error.

Putting a carriage return into `awkward` is the obvious first step, but it is not enough alone. In the middle of a value, an unescaped carriage return is not followed by a line feed, so it would probably survive parsing and compare equal. The round trip would pass whether or not the escape had been applied. I therefore also count carriage returns in the written text and expect 0. That file starts empty, so its lines end in a plain line feed and any carriage return in the text must have leaked from a value. The existing count of 3 line feeds still holds, since no key is added.

The position that really loses data is the end of the value, and it deserves its own test. Starting from a group `A` with `k=v`, setting `k` to "end" plus a carriage return must produce the line `k=end\r`, where `\r` is a backslash and a letter, followed by a line feed. Reading that text again must return all four characters. I check the exact text as well as the value, so that a failure shows which side went wrong.

The same test calls `escapeString` and `unescapeString` directly, because the reverse confusion is possible too. A value may contain a real backslash followed by the letter r. It has to be stored with the backslash doubled, and on reading it must come back as those two characters instead of becoming a carriage return. An implementation that undid the escapes with successive replacements could get this wrong, and a sample where the backslash is followed by "back" does not probe it.

For line endings, the present mixed file `[A]`, `k=v`, `j=w` is parsed and written back, but that check never asks for a value. It would pass even if the parser kept the carriage return as part of `k`, because the text would still come out identical. With the new check, `k` must read as "v". I keep the whole-text comparison, since it guards the separate promise that mixed endings are not made uniform.

Two edits near CR LF lines are worth fixing in place as well. Replacing `k` in a file with CR LF throughout, using a value that itself ends in a carriage return, must give the escaped pair followed by the real CR LF. This puts both meanings of the character side by side. Adding `j` to a file whose first line ends in CR LF, but whose last entry ends in a plain line feed, must give the new line CR LF, because the interface ties added lines to the first line and not to the neighbour.

A lone carriage return in a file that another program wrote is the opposite case. Since lines end at a line feed, "a", carriage return, "b" is one value, and the following key `j` must still be found. Writing the file back must reproduce it unchanged, because parsing alone is no reason to normalise it. I give this its own test, because its subject is a character that is not a line end.

The Exec cases need only a small change. The `ControlCharacters` path already has a line feed and a tab, so a carriage return belongs there rather than in a separate case. The path passes through Exec quoting and the key file's escaping, and must come back whole. I leave the case name alone because it becomes part of the test's name.

Finally, the accepted well-formed inputs include CR LF only after a header and a key. A blank line ending in CR LF is a likely place to slip, because a parser that kept the carriage return would see a line that is neither empty nor a key. I add a comment and a blank line with that ending to the accepted texts, and CR LF versions of the four malformed texts to the rejected ones. The product code needs no change for this. The expectations follow from the documented behaviour of `KeyFile`, though the suite still has to be run to confirm them.

@@ -68,9 +68,9 @@
 
 TEST(KeyFile, StringsAndListsRoundTripTheirEscapes) {
   KeyFile file;
-  // Has what the format treats specially: spaces at the ends, a backslash, a line break, a tab,
-  // and the ";" that separates list items.
-  const std::string awkward = " lead\\back\nline\ttab;semi ";
+  // Has what the format treats specially: spaces at the ends, a backslash, a line break, a tab, a
+  // carriage return, and the ";" that separates list items.
+  const std::string awkward = " lead\\back\nline\ttab\rreturn;semi ";
   file.setString("G", "s", awkward);
   file.setList("G", "l", {awkward, "plain"});
   const KeyFile reread = KeyFile::parse(file.text());
@@ -80,6 +80,22 @@
   // One group header and two keys. A line break written unescaped would raise the count and split
   // a value.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);  // one physical line per key
+  // In the middle of a value a bare carriage return would read back the same as an escaped one, so
+  // only the text shows that it was escaped.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 0);
+}
+
+TEST(KeyFile, CarriageReturnInAValueIsEscaped) {
+  EXPECT_EQ(escapeString("a\rb"), "a\\rb");
+  EXPECT_EQ(unescapeString("a\\rb"), "a\rb");
+  // A real backslash before the letter "r" is two characters and must not turn into one.
+  EXPECT_EQ(escapeString("a\\rb"), "a\\\\rb");
+  EXPECT_EQ(unescapeString("a\\\\rb"), "a\\rb");
+  // Unescaped at the end of a value, it would be taken for a part of the line ending and be lost.
+  KeyFile file = KeyFile::parse("[A]\nk=v\n");
+  file.setString("A", "k", "end\r");
+  EXPECT_EQ(file.text(), "[A]\nk=end\\r\n");
+  EXPECT_EQ(KeyFile::parse(file.text()).string("A", "k"), "end\r");
 }
 
 // The name becomes part of the test's name, so it may hold letters, digits and underscores but no
@@ -114,7 +130,7 @@
                       ExecCase{"ShellCharacters",
                                "/tmp/a\"b`c$d\\e'f;g&h|i*j?k(l)m<n>o~p#q/Corvena"},
                       ExecCase{"FieldCodes", "/tmp/%u %f %%/Corvena"},
-                      ExecCase{"ControlCharacters", "/tmp/new\nline\ttab/Corvena"},
+                      ExecCase{"ControlCharacters", "/tmp/new\nline\ttab\rreturn/Corvena"},
                       ExecCase{"NotAscii", "/tmp/Corvéna 会議.app/Contents/MacOS/Corvena"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -156,18 +172,41 @@
             "[Default Applications]\r\ntext/plain=a.desktop;\r\n"
             "x-scheme-handler/corvena=b.desktop;\r\n\r\n"
             "[Added Associations]\r\nx-scheme-handler/corvena=b.desktop;\r\n");
+  // A replaced line keeps its CR LF, and a carriage return of the value stays apart from it.
+  KeyFile replaced = KeyFile::parse("[A]\r\nk=v\r\nj=w\r\n");
+  replaced.setString("A", "k", "end\r");
+  EXPECT_EQ(replaced.text(), "[A]\r\nk=end\\r\r\nj=w\r\n");
+  EXPECT_EQ(KeyFile::parse(replaced.text()).string("A", "k"), "end\r");
   // Each line keeps its own ending, so a file that mixes both kinds is not made uniform.
   const std::string mixed = "[A]\nk=v\r\nj=w\n";
   EXPECT_EQ(KeyFile::parse(mixed).text(), mixed);
+  // The text alone would also match if the carriage return had been read as part of the value.
+  EXPECT_EQ(KeyFile::parse(mixed).string("A", "k"), "v");
+  // An added line ends as the first line of the file does, not as the line before it.
+  KeyFile added = KeyFile::parse("[A]\r\nk=v\n");
+  added.setString("A", "j", "w");
+  EXPECT_EQ(added.text(), "[A]\r\nk=v\nj=w\r\n");
+}
+
+TEST(KeyFileLineEnds, LoneCarriageReturnIsPartOfTheValue) {
+  const std::string lone = "[A]\nk=a\rb\nj=w\n";
+  const KeyFile file = KeyFile::parse(lone);
+  EXPECT_EQ(file.string("A", "k"), "a\rb");
+  EXPECT_EQ(file.string("A", "j"), "w");
+  EXPECT_EQ(file.text(), lone);
 }
 
 TEST(KeyFileLineEnds, WellFormedAsGlibReadsIt) {
   // An empty file, comments before the first group, and spaces after a header or around a key are
-  // accepted.
-  for (const char* text : {"", "# c\n\n[A]\nk=v\n", "[A]  \r\n k = v \r\n"})
+  // accepted. So are a comment and a blank line that end in CR LF.
+  for (const char* text : {"", "# c\n\n[A]\nk=v\n", "[A]  \r\n k = v \r\n",
+                           "# c\r\n\r\n[A]\r\nk=v\r\n"})
     EXPECT_TRUE(KeyFile::parse(text).wellFormed()) << text;
-  // A key before any group, a line without "=", an empty key, and text after a header's bracket.
-  for (const char* text : {"k=v\n[A]\n", "[A]\nno equals sign\n", "[A]\n=v\n", "[A] x\nk=v\n"})
+  // A key before any group, a line without "=", an empty key, and text after a header's bracket,
+  // with either kind of line end.
+  for (const char* text : {"k=v\n[A]\n", "[A]\nno equals sign\n", "[A]\n=v\n", "[A] x\nk=v\n",
+                           "k=v\r\n[A]\r\n", "[A]\r\nno equals sign\r\n", "[A]\r\n=v\r\n",
+                           "[A] x\r\nk=v\r\n"})
     EXPECT_FALSE(KeyFile::parse(text).wellFormed()) << text;
 }
 
